The picture decoder tests exercise `decode` well, but `decodePng` and `decodeJpeg` are barely tried and are never asked why they refuse a file. `looksLikePng` and `looksLikeJpeg` are not tested at all, and neither is the limit on a picture's longest side. Some checks of the reported reason also pass on the value that the previous call left behind. Please have the tests hold the single-format functions to the same decoding and refusal expectations as `decode`, cover format recognition and the side limit, and make each reason check prove that the reason was reported by that call.

The tests reach the decoder mostly through `PictureDecoder::decode`. `DecodesPngJpegAndBmp` loops over three format names and calls `decode` for each one, and the size limit test does the same. The class also offers `decodePng` and `decodeJpeg`, and both take the same optional `PictureProblem` pointer as `decode`. A caller who already knows the format can use them directly, so they deserve the same expectations.

There is also a quieter weakness in the limit test. It declares one `problem` per format and passes it to several calls in a row. The 16000 by 16000 picture must turn `problem` from `None` into `TooLarge`, so that check proves something. The 8192 by 2049 picture then starts with `problem` already at `TooLarge`, and the check that follows expects `TooLarge` again.

Take that second picture as an example. Its pixels need 8192 × 2049 × 4 = 67141632 bytes, which is just above the allowed 67108864. Suppose `decode` refused it but forgot to write a reason. Under the present lines `problem` would still hold `TooLarge` from the first picture, and the test would pass. If the variable starts at `None` for that call, the same mistake leaves `None` behind and the comparison fails.

The end of that test has the same flaw. The text "hello, not a picture" sets `problem` to `NotAPicture`, and the PNG cut to 60 bytes is then checked for `NotAPicture` with the same variable. Setting `problem` back to `None` between the two calls is enough there, because the surrounding checks are already what I want.

For the loops I prefer a small table over more copies of the test bodies. Each `Entry` holds a name for failure messages, a format to encode and a pointer to the function under test. Three rows send PNG, JPEG and BMP through `decode`, and two more pair `decodePng` and `decodeJpeg` with their own formats. BMP has no function of its own, so it appears once.

Default arguments do not travel with a function pointer, so a call through the table has to pass the second argument explicitly. In the decoding test I pass `nullptr`, which is the default that the header declares, so `decode` receives the same arguments as today. The size and colour expectations keep their values and tolerances, and now apply to five rows instead of three formats.

For refusals I want a helper that owns its `PictureProblem`, because then a stale value cannot leak from one call into the next. If the helper contained `EXPECT_` macros, every failure would be reported at the same line inside it, and with several sizes per row that would be hard to read. `refuses` therefore returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure points at the size or data in question, while the message names the entry and says whether it decoded the bytes or gave the wrong reason.

The limit test only crosses the limit on pixels. The header also promises that a picture with more than 16384 pixels on either side is refused, and nothing in this test isolates that rule. A claimed size of 16385 by 30 does. Its pixels would need only 1966200 bytes, so the side is the sole ground for refusing it. Today no check would notice if that rule disappeared, whereas the new expectation demands a refusal with `TooLarge`. I add 40 by 16385 as well, because a check on the width alone would satisfy the first case.

`fitsLimits` can state the boundary more exactly without building any file. A picture of `kMaxSide` by 1024 needs exactly 67108864 bytes, so it touches both limits and must still fit. One more pixel of length with a breadth of 1 must not fit, in either orientation. Together these catch a comparison that is off by one on the side, which the existing 4096 by 4096 and 4096 by 4097 checks cannot do.

The limit test also shows that a successful decode sets the reason back to `None`, because `problem` enters that call holding `TooLarge`. Once the refusals move into the helper this would quietly be lost, so the remaining loop sets `problem` to `TooLarge` explicitly before it decodes the sample. I keep that loop on `decode` alone. Whether `decodePng` and `decodeJpeg` reset the reason themselves, or `decode` does it for them, still has to be checked, so I make no claim about it.

Damaged data needs the same treatment. The present test cuts a JPEG to 20 bytes for `decodeJpeg` and a PNG to 60 bytes for `decode`, but it asks neither call for a reason. I keep those checks and add a loop over the table that gives every entry the plain text and the first 20 bytes of its own format, and expects `NotAPicture`. The header describes that value as covering both unknown formats and damaged files.

Twenty bytes is a deliberate length. In a PNG the height starts at offset 20, and in a BMP the width starts at offset 18 and takes four bytes, so neither size is complete. A JPEG of that length ends before its frame header. I avoid cutting the BMP at 60 bytes, because its header would then be whole and Qt would probably return a picture with missing rows, which is a different question.

Recognition gets its own test. For a PNG, a JPEG and a BMP sample, `looksLikePng` must be true for the PNG alone and `looksLikeJpeg` for the JPEG alone. The same test requires `decodePng` and `decodeJpeg` to succeed for exactly their own format. Today only a JPEG given to `decodePng` is tried, so the opposite mix-up and a BMP given to either function go unchecked. I compare only success there, since the point is which function accepts which file.

All of this follows from the decoder's declared behaviour, so I expect no change outside the tests. The one extra include is `<optional>`, because the table now spells out the return type of the functions. The comment above the limit test speaks only of pixels, so it has to mention the sides as well.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <QtEndian>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -21,6 +23,36 @@
     return bytes;
 }
 
+// One way into the decoder: its name for messages, a format it reads and the function.
+struct Entry {
+    const char* name;
+    const char* format;
+    std::optional<QImage> (*decode)(const QByteArray& bytes, PictureProblem* problem);
+};
+
+const Entry kEntries[] = {
+    {"decode (PNG)", "PNG", &PictureDecoder::decode},
+    {"decode (JPEG)", "JPEG", &PictureDecoder::decode},
+    {"decode (BMP)", "BMP", &PictureDecoder::decode},
+    {"decodePng", "PNG", &PictureDecoder::decodePng},
+    {"decodeJpeg", "JPEG", &PictureDecoder::decodeJpeg},
+};
+
+// Whether the entry refuses the bytes for this reason. The reason starts as None on every call,
+// so one left by an earlier picture cannot pass for the answer.
+testing::AssertionResult refuses(const Entry& entry, const QByteArray& bytes,
+                                 PictureProblem reason) {
+    PictureProblem problem = PictureProblem::None;
+    if (entry.decode(bytes, &problem)) {
+        return testing::AssertionFailure() << entry.name << " decoded the bytes";
+    }
+    if (problem != reason) {
+        return testing::AssertionFailure()
+               << entry.name << " gave reason " << static_cast<int>(problem);
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage sample() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
@@ -33,18 +65,18 @@
 }
 
 TEST(PictureDecoderTest, DecodesPngJpegAndBmp) {
-    for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        const QByteArray bytes = encode(sample(), format);
-        ASSERT_FALSE(bytes.isEmpty()) << format;
-        const auto image = PictureDecoder::decode(bytes);
-        ASSERT_TRUE(image) << format;
-        EXPECT_EQ(image->size(), QSize(40, 30)) << format;
+    for (const Entry& entry : kEntries) {
+        const QByteArray bytes = encode(sample(), entry.format);
+        ASSERT_FALSE(bytes.isEmpty()) << entry.name;
+        const auto image = entry.decode(bytes, nullptr);
+        ASSERT_TRUE(image) << entry.name;
+        EXPECT_EQ(image->size(), QSize(40, 30)) << entry.name;
         const QColor red = image->pixelColor(5, 5);
         const QColor white = image->pixelColor(35, 25);
         // JPEG is lossy: allow a little.
-        EXPECT_NEAR(red.red(), 200, 6) << format;
-        EXPECT_NEAR(red.green(), 30, 6) << format;
-        EXPECT_NEAR(white.blue(), 255, 6) << format;
+        EXPECT_NEAR(red.red(), 200, 6) << entry.name;
+        EXPECT_NEAR(red.green(), 30, 6) << entry.name;
+        EXPECT_NEAR(white.blue(), 255, 6) << entry.name;
     }
 }
 
@@ -75,6 +107,19 @@
     EXPECT_EQ(opaque->pixelColor(35, 25), QColor(255, 255, 255));
 }
 
+// PNG and JPEG are told from other formats, and the function for one turns the others away.
+TEST(PictureDecoderTest, TellsPngAndJpegFromOtherFormats) {
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QByteArray bytes = encode(sample(), format);
+        const bool isPng = qstrcmp(format, "PNG") == 0;
+        const bool isJpeg = qstrcmp(format, "JPEG") == 0;
+        EXPECT_EQ(PictureDecoder::looksLikePng(bytes), isPng) << format;
+        EXPECT_EQ(PictureDecoder::looksLikeJpeg(bytes), isJpeg) << format;
+        EXPECT_EQ(PictureDecoder::decodePng(bytes).has_value(), isPng) << format;
+        EXPECT_EQ(PictureDecoder::decodeJpeg(bytes).has_value(), isJpeg) << format;
+    }
+}
+
 TEST(PictureDecoderTest, RefusesDamagedAndForeignData) {
     const QByteArray png = encode(sample(), "PNG");
     const QByteArray jpeg = encode(sample(), "JPEG");
@@ -83,6 +128,13 @@
     EXPECT_FALSE(PictureDecoder::decode(png.left(60)));
     EXPECT_FALSE(PictureDecoder::decodeJpeg(jpeg.left(20)));
     EXPECT_FALSE(PictureDecoder::decodePng(jpeg));
+
+    const PictureProblem reason = PictureProblem::NotAPicture;
+    for (const Entry& entry : kEntries) {
+        EXPECT_TRUE(refuses(entry, QByteArray("hello, not a picture"), reason));
+        // Cut before the header has given the whole size.
+        EXPECT_TRUE(refuses(entry, encode(sample(), entry.format).left(20), reason));
+    }
 }
 
 // A small picture whose header claims another size: what a decompression bomb looks like to
@@ -109,28 +161,35 @@
     return bytes;
 }
 
-// Pictures whose pixels would outgrow the limit are refused from their header, and said to be
-// too large rather than no picture; pictures inside it still decode.
+// Pictures whose pixels or sides would outgrow the limits are refused from their header, and
+// said to be too large rather than no picture; pictures inside them still decode.
 TEST(PictureDecoderTest, RefusesPicturesAboveTheAllocationLimit) {
+    const PictureProblem tooLarge = PictureProblem::TooLarge;
+    for (const Entry& entry : kEntries) {
+        EXPECT_TRUE(refuses(entry, withClaimedSize(entry.format, 16000, 16000), tooLarge));
+        // Just above the limit on pixels, though each side is allowed.
+        EXPECT_TRUE(refuses(entry, withClaimedSize(entry.format, 8192, 2049), tooLarge));
+        // Just above the limit on one side, though the pixels would fit.
+        EXPECT_TRUE(refuses(entry, withClaimedSize(entry.format, 16385, 30), tooLarge));
+        EXPECT_TRUE(refuses(entry, withClaimedSize(entry.format, 40, 16385), tooLarge));
+    }
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        PictureProblem problem = PictureProblem::None;
-        EXPECT_FALSE(PictureDecoder::decode(withClaimedSize(format, 16000, 16000), &problem))
-            << format;
-        EXPECT_EQ(problem, PictureProblem::TooLarge) << format;
-        // Just above the limit on pixels, though each side is allowed.
-        EXPECT_FALSE(PictureDecoder::decode(withClaimedSize(format, 8192, 2049), &problem))
-            << format;
-        EXPECT_EQ(problem, PictureProblem::TooLarge) << format;
-
+        // A picture that decodes clears the reason left by one that did not.
+        PictureProblem problem = tooLarge;
         EXPECT_TRUE(PictureDecoder::decode(encode(sample(), format), &problem)) << format;
         EXPECT_EQ(problem, PictureProblem::None) << format;
     }
     EXPECT_TRUE(PictureDecoder::fitsLimits(4096, 4096));
     EXPECT_FALSE(PictureDecoder::fitsLimits(4096, 4097));
+    // The longest side allowed, with as many pixels as allowed; then one more on either side.
+    EXPECT_TRUE(PictureDecoder::fitsLimits(PictureDecoder::kMaxSide, 1024));
+    EXPECT_FALSE(PictureDecoder::fitsLimits(PictureDecoder::kMaxSide + 1, 1));
+    EXPECT_FALSE(PictureDecoder::fitsLimits(1, PictureDecoder::kMaxSide + 1));
 
     PictureProblem problem = PictureProblem::None;
     EXPECT_FALSE(PictureDecoder::decode(QByteArray("hello, not a picture"), &problem));
     EXPECT_EQ(problem, PictureProblem::NotAPicture);
+    problem = PictureProblem::None;
     EXPECT_FALSE(PictureDecoder::decode(encode(sample(), "PNG").left(60), &problem));
     EXPECT_EQ(problem, PictureProblem::NotAPicture);
 }
